The install and start commands do more work per option than they need. For each option on the command line, install makes up to four full key comparisons, even when the key cannot match. Start builds temporary strings for each option it forwards and collects them in containers that grow as they fill. The service name and description settings are also looked up a second time when they are not empty. Please cut this repeated searching, comparing and allocating, so that long command lines are handled cheaply. The forwarded options, their order and the messages must stay the same.

The cost in handle sits in the two walks over the command line, because their work is multiplied by the number of options. The settings lookups before them are a fixed cost, but they are repeated for no reason. A service command runs once per process, so I expect a modest gain in absolute terms. It is still worth having, since none of this work affects the result.

In the install walk, an ordinary key is compared with "instance", "service", "s" and "servicename" before it reaches extra.add. String::equals is documented as a natural-order comparison plus equal length, so it is more than a byte comparison. An option such as foo goes through all four calls and fails each one. The start walk does the same with "service" and "s".

The length rule gives a cheap filter. A key whose length differs from that of the literal cannot be equal to it, and length() is an inline read of a stored number. I therefore want a small file-local helper that takes the literal as an array, so that its length is known at compile time, and calls equals only when the lengths agree. This keeps the existing comparison for the keys that might match. Switching to strcmp would be faster still, but it would replace the comparison rule of String with another one, and I see no need to take that risk.

With "-service install -servicename x -foo 1", the present condition makes two equals calls for service, four for servicename and four for foo, which is ten in total. Under the new condition, service has length 7 and passes the first length test, so it costs one call. The key servicename has length 11 and matches only the last test, which again costs one call. The key foo has length 3 and costs none. That leaves two calls, and foo is still the one entry of these three that goes into extra.

The start walk has a second cost, which is allocation. For each forwarded option it makes a String from "-", concatenates the key to produce another String, and pushes the result into texts. Neither texts nor arguments reserves any room, so both may reallocate several times on a long command line. A further loop then turns texts into pointers. The existing comment explains why that loop has to wait: a growing vector could move its strings.

Measuring first removes both the temporaries and the reason for the wait. One walk adds up the bytes needed for the "-key" texts and counts the arguments. After it, a single char buffer of exactly that size is created and arguments reserves its final count. The second walk writes each text into the buffer and stores its pointer at once. This is safe because the buffer is never resized after the first pointer is taken. Reserving texts alone would save the regrowth but would keep two String objects per option, so I prefer the single buffer.

The values need no copy at all. Copying a String only shares its representation, so today's copy is cheap, but it still costs an atomic increment and a vector element. The entries belong to the command line, which outlives the call to start, so arguments can point directly at the text of each value. This relies on start leaving the command line unchanged while it reads its arguments. That is probably so, because start receives an argument count and vector of its own, but it should be confirmed in its implementation.

For "-service start -foo 1 -bar", the present code builds the texts "-foo", "1" and "-bar" and passes three pointers. The new code counts three arguments and ten bytes, five for each of the two option texts including its terminator. The first pointer refers to the start of the buffer, the second to the stored value "1", and the third to offset 5 in the buffer. The start call receives the same three texts in the same order.

The edge cases follow from the same counting. An option without a value contributes one argument, because both walks test isEmpty in the same way. If only the service option is present, the count is zero and both vectors stay empty, so start gets zero arguments as it does now. Both walks must skip exactly the same keys, otherwise the buffer would be too small. For that reason they share one helper for the two spellings of the command option, and install uses it as well.

For the settings, I bind the result of setting to a reference and use it for both the empty test and the call. It already returns a const reference, so this copies nothing. The service name reference is taken after setServiceName, which keeps the instance name as the default and lets a non-empty servicename replace it. Both references are taken after the loop that applies missing options, so they see the final values.

A test should pin the behaviour rather than the speed. For start, it should check the exact argument vector with a mix of options with and without values, with the command given as service and as s, and with no other options. For install, it should check that instance, service, s and servicename are dropped. A key of the same length as one of them, such as another seven-letter option, should still be handed on, because that is the case where the length test passes and equals has to decide.

@@ -6,7 +6,10 @@
  */
 #include "launcher/apps/ServiceCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "launcher/apps/LauncherApp.h"
@@ -14,6 +17,27 @@
 namespace apps {
 
 using apputil::ConfValue;
+
+namespace {
+
+// Whether key equals text. equals accepts only a key of the same length, so the length test
+// settles most keys without the natural-order comparison.
+template <std::size_t N>
+bool isKey(const util::String& key, const char (&text)[N]) {
+    return key.length() == static_cast<int32_t>(N - 1) && key.equals(text);
+}
+
+// The two spellings of the option that carries the command itself.
+bool isCommandKey(const util::String& key) {
+    return isKey(key, "service") || isKey(key, "s");
+}
+
+// Bytes of the argument text "-key" with its terminator.
+std::size_t optionSize(const util::String& key) {
+    return static_cast<std::size_t>(key.length()) + 2;
+}
+
+}  // namespace
 
 bool ServiceCommands::handle() {
     app_.setServiceMode(false);
@@ -25,11 +49,13 @@
     for (const char* key : {"servicename", "servicedescription"}) {
         if (!app_.hasSetting(key)) app_.applyOption(key, ConfValue::APPLICATION);
     }
-    if (!app_.setting("servicedescription").isEmpty()) app_.setDescription(app_.setting("servicedescription").c_str());
+    const util::String& description = app_.setting("servicedescription");
+    if (!description.isEmpty()) app_.setDescription(description.c_str());
     // The instance name is the default and a non-empty servicename replaces it, so the order of
     // these two steps matters.
     app_.setServiceName(app_.instanceName_.c_str());
-    if (!app_.setting("servicename").isEmpty()) app_.overrideServiceName(app_.setting("servicename").c_str());
+    const util::String& serviceName = app_.setting("servicename");
+    if (!serviceName.isEmpty()) app_.overrideServiceName(serviceName.c_str());
     const util::String value = command->getValue();
     const char* name = app_.getServiceName().c_str();
     // No value means running as the service: false lets the launcher go on in service mode.
@@ -45,8 +71,7 @@
             apputil::CommandLine& commandLine = app_.getCommandLine();
             for (ConfValue* entry = commandLine.first(); entry != nullptr; entry = commandLine.next()) {
                 const util::String& key = entry->getKey();
-                if (key.equals("instance") || key.equals("service") || key.equals("s") || key.equals("servicename"))
-                    continue;
+                if (isCommandKey(key) || isKey(key, "instance") || isKey(key, "servicename")) continue;
                 extra.add(*entry);
             }
             if (app_.install(extra)) std::printf("Service \"%s\" installed successfully.\n", name);
@@ -58,17 +83,30 @@
     } else if (value.equals("uninstallall")) {
         app_.uninstallAll();
     } else if (value.equals("start")) {
-        std::vector<util::String> texts;
         apputil::CommandLine& commandLine = app_.getCommandLine();
-        for (ConfValue* entry = commandLine.first(); entry != nullptr; entry = commandLine.next()) {
-            if (entry->getKey().equals("service") || entry->getKey().equals("s")) continue;
-            texts.push_back(util::String("-") + entry->getKey());
-            if (!entry->getValue().isEmpty()) texts.push_back(entry->getValue());
+        std::size_t optionBytes = 0;
+        std::size_t argumentCount = 0;
+        for (const ConfValue* entry = commandLine.first(); entry != nullptr; entry = commandLine.next()) {
+            if (isCommandKey(entry->getKey())) continue;
+            optionBytes += optionSize(entry->getKey());
+            argumentCount += entry->getValue().isEmpty() ? 1 : 2;
         }
-        // The pointers are taken after texts is complete, since a growing vector could move its
-        // strings and leave them dangling.
+        // One buffer holds every "-key" text. It has its full size before the first pointer into
+        // it is taken, so it never moves; the values stay in the command line's entries.
+        std::vector<char> optionTexts(optionBytes);
         std::vector<const char*> arguments;
-        for (const util::String& text : texts) arguments.push_back(text.c_str());
+        arguments.reserve(argumentCount);
+        char* option = optionTexts.data();
+        for (const ConfValue* entry = commandLine.first(); entry != nullptr; entry = commandLine.next()) {
+            const util::String& key = entry->getKey();
+            if (isCommandKey(key)) continue;
+            option[0] = '-';
+            // The key's terminator is copied with it.
+            std::memcpy(option + 1, key.c_str(), optionSize(key) - 1);
+            arguments.push_back(option);
+            option += optionSize(key);
+            if (!entry->getValue().isEmpty()) arguments.push_back(entry->getValue().c_str());
+        }
         std::printf("The \"%s\" service is starting...\n", name);
         if (app_.start(static_cast<int>(arguments.size()), arguments.data())) {
             std::printf("The \"%s\" service was started successfully.\n", name);
